The on-screen casting tests show the device sheet with short receiver names. Receiver names come from the network and can be wider than the sheet. Cover one such name: the sheet keeps its maximum width, and the shortened name stays inside it and readable.

The opening comment promises that the device sheet's title and buttons are read back from the screen with a contrast of at least 3:1. That promise is probably only exercised with names that fit. CastingTestBed::announce() calls its devices "TV A" and so on unless it is given names, and a four-character name never makes the sheet shorten anything. MYRCastDeviceSheet does promise behaviour for longer names: it is at most kMaxWidth (360) wide, and a longer name is elided in its middle. A regression there would push a button past the sheet's edge, and short names would not reveal it.

I want a separate case instead of a long name slipped into an existing one. A failure then says directly that the long name is the problem, and the case gets its own screenshot, casting-sheet-long-name.png. The bed already accepts names, so no new support code is needed. I use 60 letters W, because W is wide in practically any font, so the name overflows 360 points without depending on which font the machine has. The name also stays short enough for a discovery record.

With "TV A" the button can show the whole name, so neither the width limit nor the shortening is tested. With the 60 W name, buttonTitles() must still return all 60 letters, since it gives titles as they were passed in, while the text on the button must contain fewer than 60. I count the letters instead of looking for an ellipsis character, because the ellipsis can depend on the font and the displayed name also carries isolation marks.

The remaining checks concern geometry and pixels. The sheet's width must not exceed kMaxWidth, the device button's rectangle must lie within the sheet's, and drawnContrast() over that button must reach 3.0. The case ends by choosing button 0, which is cancel, so nothing gets connected. The opening comment should mention the long name too, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 // What the viewer sees of casting, read back from the screen: the controls
 // over the (black) picture in a real window under Xvfb, grabbed with
 // QScreen::grabWindow, the Chromecast button before and while casting, and
-// the device sheet's title and buttons. Text and glyphs must stand out of the
+// the device sheet's title and buttons, with a device name too long for the
+// sheet as well. Text and glyphs must stand out of the
 // pixels actually under them by a contrast of at least 3:1.
 #include "CastingTestBed.h"
 
@@ -251,6 +252,27 @@
         sheet->clickButtonAtIndex(0);
     }
 
+    // A name too long for the sheet (names come from the network) is shortened
+    // on its button, which stays inside the sheet and can still be read.
+    void longDeviceNameFitsTheSheet()
+    {
+        const QString name(60, QLatin1Char('W'));
+        QVERIFY(cast.announce(1, {name}));
+        controls()->chromecastTapped();
+        MYRCastDeviceSheet *sheet = CastingTestBed::casting()->actionSheet();
+        QVERIFY(sheet);
+        const QImage shot = grab();
+        save(shot, "casting-sheet-long-name.png");
+        QVERIFY(sheet->width() <= MYRCastDeviceSheet::kMaxWidth);
+        QCOMPARE(sheet->buttonTitles().at(1), name);
+        const QPushButton *device = sheet->buttonAtIndex(1);
+        QVERIFY2(device->text().count(QLatin1Char('W')) < name.size(), qPrintable(device->text()));
+        QVERIFY(rectInWindow(sheet).contains(rectInWindow(device)));
+        const double ratio = drawnContrast(shot, rectInWindow(device));
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("long name: %1").arg(ratio)));
+        sheet->clickButtonAtIndex(0);
+    }
+
     // Far more receivers answer than the list keeps, and 2,000 answers come
     // that nobody asked for: the sheet lists the cap and stays inside the
     // window; its device list scrolls to the last device; Cancel stays in
